The Decrease and Increase buttons of the number input step the number only when a press is released. Moving a value a long way takes one click for each step. Holding a button down should keep stepping: a short wait first, then a steady pace, then a faster one, until the button is released or becomes disabled. Letting go after such repeats must not add a further step, while a short click still steps once. Callers will see a change reported for each step made during the hold. Up and Down in the field keep working as they do.

Today each step button has an after-input action that returns at once unless `btn->Clicked()` is true, and then calls `set` with the value plus `delta`, followed by `show`. A click is complete only on release, so a button that is held down does nothing until the user lets go, and then it moves the number by exactly one step. There is no other path from a press to the number.

That matters because the step is often small compared with the range. The settings page binds idle minutes with a step of 1 between two bounds, so going far with the mouse means one click per minute. Typing is the alternative, but a user who has reached for the button expects it to keep going while held, as spin buttons do on desktop platforms.

The engine already offers what this needs. A node can be asked `Pressed()`, the build context carries the frame time in `now`, and `After` asks for a rebuild some time after that frame. So I can do the work in the same after-input action and need no timer thread or callback of my own. Each pass looks at the press, makes a step if one is due, and asks for the next wake-up.

The state of a press has to outlive the nodes, because nodes belong to one pass. I keep a small `stepHold` record in the button's own element memory through `Local`, under its own key and type. It holds whether the press has been seen, how many repeats it has made and when the next one is due. One record per button means that the two directions cannot disturb each other.

The timing uses three durations and one count: 400 ms before the first repeat, 100 ms between the early ones, and 40 ms once ten repeats have been made. I shorten the interval and leave the size of the step alone. Growing the step would cover ground faster, but the user would then skip over numbers and find it harder to stop on the wanted one. With a fixed step, each number passed is one that a click could have reached.

Take a value of 10 with a step of 1, far from its bounds, and a button held for one second with a frame at each due time. Under the present lines the number stays 10 during the hold and becomes 11 on release. Under the new lines it steps at 400, 500, 600, 700, 800, 900 and 1000 ms, which is seven repeats, so it reads 17, and the release leaves it at 17.

The release is the part that is easy to get wrong. A press that has repeated still ends in a click, and counting it would move the number once more just as the user lets go on the right value. `release` therefore reports whether the press made no repeats, and resets the record either way. A press of 100 ms has made none, so it still gives one step, from 10 to 11, as now.

I look at the click before the pressed state. If a quick press and its release both fall between two frames, the pass may see the click without ever having seen the press, and the record is then still in its initial state, so the click steps once. If the press ends without a click, for example because the pointer is released elsewhere, `Pressed()` is false and the record is cleared, so the next press waits the full 400 ms again.

Frames can be late, and I do not want the number to jump after a stall. `repeat` makes at most one step per call and counts the next interval from the current frame time. If the first repeat is due at 400 ms and the next frame comes at 950 ms, the number moves by one step and the following repeat is due at 1050 ms. The alternative, one step for each missed interval, would show the user several changes at once with no chance to stop.

A step asks for another build pass, since `show` sets `consumed` when the text differs, so the action can run more than once in a frame. That is safe, because `due` has already moved past `now` when the second pass looks at it. Each pass that finds the button held asks for the wake-up again with the time that remains. A later pass therefore keeps the repeat alive even if it starts with the earlier request forgotten.

At a bound the button becomes disabled, and `disabledUp` also covers a control that the caller has disabled as a whole. In that case the action returns without stepping and without asking for more frames, so a held button does not keep the window awake. I leave the record as it is there, so that a release after repeats is still not taken for a fresh click. With a maximum of 10, a step of 0.5 and a value of 9.5, the first repeat gives 10 and the hold rests there.

The pair of calls to `set` and `show` is already written out three times, for Up, for Down and for the buttons, and the repeat would be a fourth. I put it into `stepBy` on `numberBinding` and use it in all of these places. For the Down key this passes `-nb.step` to an addition, which gives exactly the same double as the subtraction does now. The arrow keys get no repeat logic, because a held key probably already arrives as repeated presses from the platform.

Callers notice one thing. Each repeat goes through `set`, just as a click does, so a change is probably reported for each step and not once at the end of the hold. That suits a control bound directly to the caller's number, because the number really does change each time. Two points about the engine remain to be checked: that a release clears `Pressed()` in the same pass that delivers the click, and that a wake-up from `After` also reaches a number input inside a memoised subtree.

A test with the engine's clock should hold Increase and check that nothing moves before 400 ms, that one step comes at 400 ms, and that the release afterwards adds none. It should also pin down that a short click steps once, that a frame arriving long after the due time makes a single step, that a hold stops at the maximum, and that a second press waits the full delay again. Holding past ten repeats and checking the 40 ms interval covers the faster pace.

@@ -1,8 +1,10 @@
 // The number input: the row, its field and buttons, and the after-input actions that parse the
-// typed text, step the number and rewrite the field's text.
+// typed text, step the number (once for a click or a key, repeatedly for a button held down)
+// and rewrite the field's text.
 #include "kivo/ui/number.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,44 @@
 std::string formatDecimals(double x, int d) { return base::strconv::FormatFloat(x, 'f', d, 64); }
 
 namespace {
+
+// A step button held down repeats its step: first after stepHoldDelay, then every
+// stepHoldSlow, and every stepHoldFast once it has made stepHoldRamp repeats.
+constexpr Duration stepHoldDelay = std::chrono::milliseconds(400);
+constexpr Duration stepHoldSlow = std::chrono::milliseconds(100);
+constexpr Duration stepHoldFast = std::chrono::milliseconds(40);
+constexpr int stepHoldRamp = 10;
+
+// The press on a step button. It is kept in the button's element memory, since the nodes
+// last for one pass only.
+struct stepHold {
+  bool down = false;  // an earlier pass saw the press
+  int repeats = 0;    // the repeats this press has made
+  Time due{};         // when the next repeat comes
+
+  // Ends the press with a click. Returns whether the click still has to step: a press that
+  // repeated has made its steps already.
+  bool release() {
+    bool steps = repeats == 0;
+    *this = stepHold{};
+    return steps;
+  }
+
+  // Whether the held button steps in the pass at now. The first pass of a press only starts
+  // the delay. A late pass makes one repeat, not one for every interval it missed, and the
+  // next interval counts from that pass.
+  bool repeat(Time now) {
+    if (!down) {
+      down = true;
+      due = now + stepHoldDelay;
+      return false;
+    }
+    if (now < due) return false;
+    ++repeats;
+    due = now + (repeats < stepHoldRamp ? stepHoldSlow : stepHoldFast);
+    return true;
+  }
+};
 
 // What the actions of one build share: the caller's number, its bounds and the field's text.
 struct numberBinding {
@@ -58,6 +98,12 @@
     *text = std::move(s);
     if (engine* e = row->rt()) e->consumed = true;
   }
+
+  // Moves the number by delta and shows the result, whatever was typed before.
+  void stepBy(double delta) const {
+    set(*value + delta);
+    show();
+  }
 };
 
 node* stepButton(context& b, const char* glyph, const char* label, float s, bool disabled) {
@@ -68,6 +114,26 @@
   n->ts.set |= textSetColor;
   if (disabled) n->flags |= flagDisabled;
   return n;
+}
+
+// The after-input action of a step button: a click steps once, a button held down repeats.
+void stepFromButton(const numberBinding& nb, node* btn, stepHold& hold, double delta) {
+  // Both are asked in every pass: asking is what makes the button react to them.
+  bool clicked = btn->Clicked();
+  bool pressed = btn->Pressed();
+  if (clicked) {
+    if (hold.release()) nb.stepBy(delta);
+    return;
+  }
+  if (!pressed) {
+    hold = stepHold{};
+    return;
+  }
+  // At a bound the hold rests. Its repeats stay counted, so the release is still no click.
+  if (disabledUp(btn)) return;
+  context& c = *btn->c;
+  if (hold.repeat(c.now)) nb.stepBy(delta);
+  c.After(hold.due - c.now);
 }
 
 }  // namespace
@@ -112,24 +178,17 @@
       auto w = base::strconv::ParseFloat(base::strings::TrimSpace(*nb.text), 64);
       if (w.Ok() && nb.min <= *w && *w <= nb.max) nb.set(*w);
     }
-    if (field->Shortcut(0, KeyUp)) {
-      nb.set(*nb.value + nb.step);
-      nb.show();
-    }
-    if (field->Shortcut(0, KeyDown)) {
-      nb.set(*nb.value - nb.step);
-      nb.show();
-    }
+    if (field->Shortcut(0, KeyUp)) nb.stepBy(nb.step);
+    if (field->Shortcut(0, KeyDown)) nb.stepBy(-nb.step);
     engine* e = field->rt();
     if (e == nullptr) return;
     e->focusRead = true;
     if (e->focused != field->id || !e->windowFocused) nb.show();
   });
   for (auto [btn, delta] : {std::pair{down, -step}, std::pair{up, step}}) {
-    afterInput(btn, [bound, btn = btn, delta = delta] {
-      if (!btn->Clicked()) return;
-      bound->set(*bound->value + delta);
-      bound->show();
+    stepHold* hold = Local(handleOf(btn), anyKey("stepHold"), [] { return stepHold{}; });
+    afterInput(btn, [bound, hold, btn = btn, delta = delta] {
+      stepFromButton(*bound, btn, *hold, delta);
     });
   }
   return row;
